The caller lookup keeps its prepared statement between calls, and that statement survives the data module's disconnect. It is then thrown away only at a later lookup, or when the program ends, after the attachment it belongs to is gone. If the next attachment happens to get the same address, the stale statement is even taken for a current one. Please have the lookup give its statement back when the data module announces that it is about to disconnect, and prepare a new one at the next lookup. What a lookup returns must stay the same.

Preparing the caller select costs about 0.4 ms against 0.03 ms for running it, so the file keeps one db::Query in a static Prepared, together with the data module and the attachment address it was made for. Nothing tells that static when the connection closes. The statement is dropped in only three situations: lookupQuery finds a mismatch, a lookup fails with db::Error, or the static itself is destroyed at program exit. All three probably come after the detach when a firm database is closed.

This has two consequences. The first is order: the statement belongs to an attachment, yet it is freed after that attachment has ended, so the clean-up has to cope with a server-side object that is already gone. The second is identity. The test in lookupQuery compares p.attachment with dm.IBDatabase.handle(), which is a plain address, and an address can be reused once the old attachment object is released.

Take a lookup of 5550001 while the attachment sits at address A, followed by a disconnect and a reconnect. If the new attachment sits at B, the present condition sees A against B, resets the old query and prepares again, so only the late release is wrong. If the new attachment also lands at A, the data module and the address both match and the old query is returned as current. It then probably fails when used, the catch block resets it, and the second attempt of the loop finds the customer. The result is right, but only because the retry covers for a comparison that could not tell the two attachments apart.

The data module already offers what is needed: it has an aboutToDisconnect() signal, documented as the moment before the connection closes when windows drop their own transactions. The kept statement is the same sort of dependent object, so it should follow the same signal. With that in place, the same sequence leaves no query after the disconnect. The next lookup finds nothing that serves the module, whether the new address is A or B, and prepares once on the new attachment without going through an error.

I considered connecting to QObject's destroyed() instead, but it comes too late: it is emitted from the base class destructor, when IBDatabase has already been destroyed as a member, and it says nothing about a module that disconnects and connects again. Preparing for every call would remove the lifetime question altogether, but it would bring back the cost that the comment above Prepared exists to avoid. A release function called by the data module would need a declaration in a header and would make the data module know about calls, whereas the signal keeps the dependency in its present direction.

The signal connection has to live exactly as long as the statement, so Prepared should own both. I give it keep(), which records the module, the attachment, the query and the connection together, and release(), which undoes all of them. serves() holds the comparison that lookupQuery does today. The catch block should call release() too; if it only reset the query, the old connection would remain without a statement until the next lookup or the next aboutToDisconnect() released it. Preparing still happens before keep(), so a prepare that throws leaves nothing connected.

Two lifetime details matter. The slot captures this, so Prepared needs a destructor that disconnects, in case a data module outlives the static at exit. The slot also disconnects itself while it is running, which Qt permits because it holds the slot object for the duration of the call. Using the module as the context object means that the slot runs directly when disconnect() is called in the module's own thread, so release() has finished before the connection is closed.

The address comparison and the second attempt both stay. IBDatabase is a public member, so it can be closed without the data module announcing it, and a connection lost to a server failure gives no warning either. The comment on the loop currently names a statement that outlived its attachment as the general case; it should now name these two remaining causes. The loop itself keeps its two attempts, the unknown caller on failure and the warning after the second one.

A test should look up a known number, disconnect the module, connect it again and expect the same customer, repeated a few times so that address reuse has a chance to occur. That passes today as well, thanks to the retry, so it guards the result rather than the release. To pin down the release, a test could check from a slot connected to aboutToDisconnect() after the first lookup that the server no longer holds the statement. It still has to be checked that the data module's destructor goes through disconnect(), since destroying the module without the signal would leave the late release as it is now.

@@ -5,6 +5,7 @@
 #include "db/Query.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QPointer>
 #include <memory>
 
@@ -14,12 +15,40 @@
 
 // Preparing the statement cost ten times running it (0.4 ms against
 // 0.03 ms, with spikes of several ms on a busy machine), so the prepared
-// statement is kept for the data module and its attachment of the moment,
-// and made again when either changes or a failure ends it.
+// statement is kept for the data module and its attachment of the moment.
+// It is given back when the data module is about to disconnect, while the
+// attachment it belongs to is still there, and made again when either
+// changes or a failure ends it.
 struct Prepared {
     QPointer<data::TFrm_DataModule> dm;
     const void *attachment = nullptr;
     std::unique_ptr<db::Query> query;
+    QMetaObject::Connection closing; // to the data module's aboutToDisconnect()
+
+    ~Prepared() { release(); }
+
+    bool serves(const data::TFrm_DataModule &module) const
+    {
+        return query && dm.data() == &module && attachment == module.IBDatabase.handle();
+    }
+
+    // Expects nothing to be kept: release() comes first.
+    void keep(data::TFrm_DataModule &module, std::unique_ptr<db::Query> q)
+    {
+        dm = &module;
+        attachment = module.IBDatabase.handle();
+        query = std::move(q);
+        closing = QObject::connect(&module, &data::TFrm_DataModule::aboutToDisconnect, &module,
+                                   [this] { release(); });
+    }
+
+    void release()
+    {
+        QObject::disconnect(closing);
+        query.reset();
+        attachment = nullptr;
+        dm.clear();
+    }
 };
 
 Prepared &prepared()
@@ -31,13 +60,11 @@
 db::Query &lookupQuery(data::TFrm_DataModule &dm)
 {
     Prepared &p = prepared();
-    if (!p.query || p.dm != &dm || p.attachment != dm.IBDatabase.handle()) {
-        p.query.reset();
+    if (!p.serves(dm)) {
+        p.release();
         auto q = std::make_unique<db::Query>(dm.IBDatabase, dm.IBTransaction);
         q->prepare(data::callerLookupSelect());
-        p.dm = &dm;
-        p.attachment = dm.IBDatabase.handle();
-        p.query = std::move(q);
+        p.keep(dm, std::move(q));
     }
     return *p.query;
 }
@@ -65,13 +92,14 @@
         q.close();
     };
     // Not the command runner: the call must still be shown, as unknown. A
-    // kept statement may have outlived its attachment: once more, freshly.
+    // connection that was lost, or closed without aboutToDisconnect(), can
+    // still leave a dead statement behind: once more, freshly.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             run();
             return caller;
         } catch (const db::Error &e) {
-            prepared().query.reset();
+            prepared().release();
             caller = Caller();
             if (attempt == 1)
                 qWarning().noquote() << "Arayan aranamadı:" << e.message();
